When writing an averaged frame fails, errorMessage() gives only the bare system text, so the user cannot tell where the output breaks off. It should also say that a frame was being written, and after how many steps if the frame has a box line with a step label. Separately, when open() fails on a writer that has already failed, the message should describe the new failure, not the old one.

At the end of writeAveragedFrame, a failed flush goes to fail(errno), and the function returns !hasFailed(). The caller therefore gets false and a message that is only the system's text for the error number. That says why the write failed but not where, although the function still holds boxTag and stepLabel at that point. In averaging_run.cpp the result of writeAveragedFrame is tested directly, so a failure there probably ends up in front of a user, who then has to inspect the output to learn which average is incomplete.

The open() problem has a different cause. When fopen returns null, open() calls fail() without resetting error_. As far as I know, fail() keeps the first error and ignores later ones, which I still have to check against its body. That is right within one file, because the first error is the cause and the later ones are consequences. It is wrong across two files: if open() fails with "No such file or directory" and a second open() on a directory also fails, the message still describes the first path. Clearing error_ just before fail() makes the second call report its own reason, such as "Is a directory". The fallback to EACCES when errno is 0 stays.

For the frame, I append the context once, after the flush, instead of passing it into each place that can call fail(). The signature of fail() is declared in the header, which I want to leave alone, and one check at the end covers failures during the frame as well as in the final flush. The system text stays at the front, so a caller that looks for it still finds it. With boxTag "BOX:", stepLabel "500" and a full disk, the message today is "No space left on device". It becomes "No space left on device (writing the averaged frame after 500 steps)".

The step label only means something when the tag is "BOX:", since the header documents the step line as empty otherwise. For any other tag, or for an empty label, the suffix is "(writing an averaged frame)". The label probably comes from the input and may be of any length, so I take at most 32 characters and mark a cut with "...". The suffix must not pile up on repeated calls. A call on a writer that has already failed has to return before this point, and the header promises that nothing more is written after a failure. Return values stay the same: false after a failure, true otherwise.

A test can write a frame to a stream opened for reading only, then check that the result is false and that the message ends with the expected suffix. It should cover the "BOX:" tag, another tag, an empty label, and labels of 32 and 33 characters. A second call should leave the message unchanged. For open(), two consecutive failures with different causes should give two different messages.

@@ -41,7 +41,11 @@
     // Binary mode: the same bytes on every system (no CR LF on Windows).
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        fail(errno != 0 ? errno : EACCES);
+        const int errorNumber = errno != 0 ? errno : EACCES;
+        // fail() keeps the first error; one left over from an earlier file
+        // must not hide the reason why this one cannot be opened.
+        error_.clear();
+        fail(errorNumber);
         return false;
     }
     startWriting(file, true);
@@ -187,7 +191,24 @@
     if (!hasFailed() && std::fflush(file_) != 0) {
         fail(errno);
     }
-    return !hasFailed();
+    if (hasFailed()) {
+        // The file may end inside this frame, so the message says which one it
+        // was. Added only once: after a failure, later calls return at the top.
+        constexpr std::size_t longestLabel = 32;
+        if (boxTag == "BOX:" && !stepLabel.empty()) {
+            error_ += " (writing the averaged frame after ";
+            // The label comes from the input and can have any length.
+            error_ += stepLabel.substr(0, longestLabel);
+            if (stepLabel.size() > longestLabel) {
+                error_ += "...";
+            }
+            error_ += " steps)";
+        } else {
+            error_ += " (writing an averaged frame)";
+        }
+        return false;
+    }
+    return true;
 }
 
 bool AveragedFrameWriter::close() {
